Each time a TSpinEdit is resized, the code that places its up and down buttons looks through the edit's child objects from the start, once per button. This repeats work during continuous resizing. Placing the buttons should need less lookup work per resize. The button positions and object names must stay the same, and an edit missing either button must still be left alone.

PlaceButtons gets the widget, returns if there is none, and then calls findChild twice with Qt::FindDirectChildrenOnly, once for UpButtonName and once for DownButtonName. Each call starts again at the first child, checks the type and compares the object name. In Qt versions where findChild takes a const QString&, each call also builds a temporary QString from the const char* constant. None of this is expensive once, but the function probably runs on every resize step, so an edit that stretches with its form pays for it repeatedly while the person drags the border.

Storing the two pointers in the control would remove the lookup completely. That needs new members in the class declaration, and the pointers would have to be reset whenever the window is destroyed and created again. The comment in PlaceButtons says that the buttons die with the widget and are found by name, and I want to keep that property because it rules out stale pointers. Recognising the buttons by their arrow type would avoid string comparison, but it would tie their identity to their appearance. So I keep the names and collect both buttons in a single walk over children(), in a file-local helper.

Take an edit whose direct children are one internal object, then "up", then "down". Today the first search examines two objects and the second examines three, which makes five visits. The single walk examines three objects and stops as soon as both buttons are known. Comparing objectName() with a QLatin1String needs no temporary QString built from the constant, and the QString that objectName() returns shares its data. The saving per call is modest, and I have not measured it.

The result has to match findChild in the details. The walk covers direct children only, skips anything that qobject_cast does not accept as a QToolButton, and keeps the first match for each name, because a pointer that is already set is not overwritten. Another tool button inside the edit with a different name is ignored. If only "up" exists, the walk reaches the end with Down still null, and the existing null check returns before any geometry is set, as it does today. An edit without children gives two null pointers and takes the same exit.

The geometry code does not need to change, so the documented 121×22 example still puts the up button at x 105, y 1. A test should create the window, resize the control and check the geometry of the children named "up" and "down", for instance at 121×22 and at one other size. A second case could delete one button, resize again and check that the remaining one has not moved. These cases check behaviour and would pass with the present code too, which is right for a change that only reduces work.

@@ -21,6 +21,32 @@
 constexpr int ButtonWidth = 15;
 constexpr const char* UpButtonName = "up";
 constexpr const char* DownButtonName = "down";
+
+// The step buttons of an edit; a pointer is null when that button does not exist.
+struct StepButtons {
+    QToolButton* Up = nullptr;
+    QToolButton* Down = nullptr;
+};
+
+// Finds both buttons in one walk over the direct children, since this runs on every resize. The
+// names are compared in place, without building a QString from the constants.
+StepButtons FindStepButtons(const QWidget& edit)
+{
+    StepButtons found;
+    for (QObject* child : edit.children()) {
+        auto* button = qobject_cast<QToolButton*>(child);
+        if (button == nullptr)
+            continue;
+        const QString name = button->objectName();
+        if (found.Up == nullptr && name == QLatin1String(UpButtonName))
+            found.Up = button;
+        else if (found.Down == nullptr && name == QLatin1String(DownButtonName))
+            found.Down = button;
+        if (found.Up != nullptr && found.Down != nullptr)
+            break;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -186,8 +212,7 @@
     QWidget* edit = Widget();
     if (edit == nullptr)
         return;
-    auto* up = edit->findChild<QToolButton*>(UpButtonName, Qt::FindDirectChildrenOnly);
-    auto* down = edit->findChild<QToolButton*>(DownButtonName, Qt::FindDirectChildrenOnly);
+    const auto [up, down] = FindStepButtons(*edit);
     if (up == nullptr || down == nullptr)
         return;
     // For 121×22: half is 11, the up button is placed at x 105, y 1, height 10, and the down
